The report tests look for leaked credentials only in the complete browser document. The PDF is laid out from separate pieces: the title page, one controller's section and the footer text. Those pieces need coverage of their own, because a fault in one of them would end up in what the engineer hands over. Please check that no piece holds a fixture credential, that a controller name containing markup stays escaped in the title page and its section, that the footer names the report and the district, that a missing page number is not printed as zero, and that a single controller's title page has no contents.

The credential check at present is a loop over kReportSecrets that searches one string, html, the complete document. The single-controller check is similar: it looks for "Содержание" in the result of ReportHtml(one) and asks nothing of the title page on its own. The PDF doesn't use that complete document. It is assembled from ReportTitleHtml, ReportSectionHtml and ReportFooterText, and each of these is a separate entry point that can go wrong while ReportHtml stays correct.

The pieces probably share most of their code with the full document, so the same rules should already hold for them. That is still an inference, and the tests ought to state it directly. ReportHtml.h promises that every text of the model is escaped, that contents appear only for more than one controller, that missing page entries are shown as blanks, and that the footer carries "Отчёт о наладке" and the district. I take my expectations from those promises and not from guesses about the markup.

The credential loop is now needed for several strings, so I move it into a helper, ExpectNoSecret, which takes the text and the name of the part being searched. The check on html keeps its strength, because it walks the same list with the same find and the same comparison to npos. What improves is the failure message. Today a leak of RegSecret66 prints just that value, while with the helper it prints "whole report: RegSecret66" or "title page: RegSecret66", which says where to look. Copying the loop for each piece would work too, but the copies could drift apart.

For the single controller I call ReportTitleHtml(one, {3}) and expect no "Содержание" in the result. I pass a page number on purpose. With an empty list, a title page that decided on contents by the presence of page numbers would pass by accident, whereas the rule depends on the number of controllers.

The missing page needs more care. With two controllers and pages {3}, the first page cell must show 3, and the second controller must still be named even though its page is unknown. I don't want to fix how a blank is written, since an empty cell and a non-breaking space both satisfy the header. The mistake worth catching is a zero printed as if it were a page. Simply requiring that no zero cell exists could fail for an unrelated reason if the summary on the title page happened to use the same cell markup for a count of 0.

So I compare two title pages of the same report. Count gives the number of zero cells for pages {3} and for pages {3, 17}, and the two numbers must be equal. If the missing entry were printed as 0, the {3} page would have one zero cell more than the {3, 17} page, for example 1 against 0, and the test would fail. Any zero that belongs to the summary appears in both and cancels out. Count moves past each match by the length of the piece, so it ends at npos and never counts overlapping matches.

Build(true) is the right report for this, because its second controller is named "<b>Склад & Ко</b>". I expect the entity form "&lt;b&gt;Склад &amp; Ко&lt;/b&gt;" in both the title page and section index 1. I also check that the raw text "<b>Склад" is absent from the title page and from every section. I avoid banning "<b>" as such in the pieces, since a piece may use bold for its own layout without breaking any promise. Both sections go through the credential check, since the commissioned fixture and the sparse one fill them differently.

The footer is described as running text, not HTML, so I check only that it is valid UTF-8, contains the report's title and the district, and holds no credential. I leave its separator and its exact wording open. The program needs no change for any of this, and no new include is required, because the report functions and kReportSecrets already come from the headers in use.

@@ -11,6 +11,20 @@
 // The _w literals are CP1251, like the report's fields. U converts them to UTF-8 so they can be
 // searched for in the HTML, which must be valid UTF-8.
 std::string U(std::string_view text1251) { return Cp1251ToUtf8(text1251); }
+
+// How many times piece (not empty) occurs in html.
+int Count(const std::string& html, const std::string& piece) {
+    int count = 0;
+    for (std::size_t at = html.find(piece); at != std::string::npos; at = html.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// No credential of the fixtures may be in text; part says in a failure which piece leaked it.
+void ExpectNoSecret(const std::string& text, const char* part) {
+    for (const std::string& secret : kReportSecrets)
+        EXPECT_EQ(text.find(secret), std::string::npos) << part << ": " << secret;
+}
 
 class ReportHtmlTest : public ::testing::Test {
 protected:
@@ -59,8 +73,7 @@
          })
         EXPECT_NE(html.find(U(text1251)), std::string::npos) << U(text1251);
     // The secrets list covers both the register credentials and those in the documents.
-    for (const std::string& secret : kReportSecrets)
-        EXPECT_EQ(html.find(secret), std::string::npos) << secret;
+    ExpectNoSecret(html, "whole report");
     // A register name is text, never markup.
     EXPECT_EQ(html.find("<b>"), std::string::npos);
     // <, > and & in the name become entities, so the name shows as text.
@@ -75,6 +88,8 @@
     const TReport one = Build(false);
     // With a single controller there is nothing to navigate, so no contents are written.
     EXPECT_EQ(ReportHtml(one).find(U("Содержание"_w)), std::string::npos);
+    // Nor does the PDF's title page have them, even when it is given a page number.
+    EXPECT_EQ(ReportTitleHtml(one, {3}).find(U("Содержание"_w)), std::string::npos);
 
     TReportControllers more;
     more.Add("Первый"_w, "a", "{}");
@@ -93,6 +108,35 @@
     EXPECT_EQ(section.find("page-break"), std::string::npos);
 }
 
+TEST_F(ReportHtmlTest, ThePiecesOfThePdfKeepTheRulesOfTheWholeReport) {
+    const TReport report = Build(true);
+    const std::string escaped = U("&lt;b&gt;Склад &amp; Ко&lt;/b&gt;"_w);
+    const std::string raw = U("<b>Склад"_w);
+
+    // Only the first section's page is known; the second controller is listed all the same.
+    const std::string title = ReportTitleHtml(report, {3});
+    EXPECT_NE(title.find("<td width=\"10%\" align=\"right\">3</td>"), std::string::npos);
+    EXPECT_NE(title.find(escaped), std::string::npos);
+    EXPECT_EQ(title.find(raw), std::string::npos);
+    ExpectNoSecret(title, "title page");
+    // The missing page is not printed as 0: there are no more zeros than with both pages known.
+    const std::string zero = "<td width=\"10%\" align=\"right\">0</td>";
+    EXPECT_EQ(Count(title, zero), Count(ReportTitleHtml(report, {3, 17}), zero));
+
+    for (std::size_t i = 0; i < report.Controllers.size(); ++i) {
+        const std::string section = ReportSectionHtml(report, i);
+        EXPECT_EQ(section.find(raw), std::string::npos) << i;
+        ExpectNoSecret(section, "section");
+    }
+    EXPECT_NE(ReportSectionHtml(report, 1).find(escaped), std::string::npos);
+
+    const std::string footer = ReportFooterText(report);
+    EXPECT_TRUE(IsValidUtf8(footer));
+    EXPECT_NE(footer.find(U("Отчёт о наладке"_w)), std::string::npos);
+    EXPECT_NE(footer.find(U("Район «Северный»"_w)), std::string::npos);
+    ExpectNoSecret(footer, "footer");
+}
+
 TEST_F(ReportHtmlTest, WritesTheFileOrSaysWhyNot) {
     const TReport report = Build(false);
     const std::string file = controllers_.Dir() / "report.html";
